The tests for a journal folder that refuses rows stop early. The writer is asked for one refused row, the controller runs one sequence, and once the disk is back a single earlier row is written. Nothing checks a second refused row in the same night, the sequence number handed out after a refusal, the shutter worked by hand meanwhile, or a sequence run after the disk returns. A journal folder that cannot be created is not tried either. Please cover these cases, since a user with a bad disk goes through them in one night.

The present test takes the failure of one refused append, keeps only its text, and checks how that text begins. It then expects told to hold one entry and the file to be byte for byte what it was. JournalFailure also carries a path and a reason, and both are documented: the night file or the folder that could not be made, and the system's reason. Neither is compared with anything here, so a writer that fills in the text but leaves path empty passes.

The count of one in told is also weaker than it looks at that point. It follows a single append, so it shows that the user is told, not that the user is told once. The controller part later covers several rows through the notifications, but the writer's own signal deserves the direct check. I append the same row a second time and expect the same text, still one entry in told, and unchanged bytes. The row must keep its detail of 6000 characters. On the full disk a short row could fit into the space left in the last page of the file and be accepted.

The numbering is the next gap. The writer promises a number above the highest in the night file and above any it has given out for that file, written or not. The refusing disk is the natural place to test the second half of that promise. The file holds sequence 1, and the test already expects beginSequence to return 2. Nothing about sequence 2 reaches the file, so a writer that looked only at the file would return 2 again. With the new check, another call for the same moment must return 3.

The controller part plays "2,2,1 run" and compares the edges and the read-outs, but it never touches the manual button. An opening by hand is recorded in the journal too, so it goes through the same refusal. I call toggleShutter twice and check shutterOpen after each call. The sequence shows that on this configuration "clr 888 1" opens and "set 888 1" closes, so the two calls must drive exactly that pair. I put them before the checks on messages and notifications. These then also prove that the refused rows of the manual shutter bring neither a message box nor a second notification about the journal.

After the disk is back, the present lines append one row to the old night and compare the bytes. That shows the writer recovers, but not that the controller's own night does. I therefore play "1,1,1 run" on the same rig and read the newest night file. The refused sequence of tonight took number 1, so the single exposure in the file must be numbered "2.1". Under a writer that forgets refused numbers it would be "1.1". The file must have no malformed line, the exposure must be Completed, and findUnfinishedSequence must find nothing.

I go through exposuresOf and findUnfinishedSequence rather than comparing rows one by one. The order in which the start row and the first open row are written is the recorder's business, and this test has no reason to fix it. The two functions state what a user relies on afterwards: which exposures were taken, and whether a sequence was left without an end. Finding only one exposure also shows that neither the refused sequence nor the manual opening turns up later in the file. The final count of 2 in told stays as the last check, so the recovered sequence must not tell the user anything.

The remaining case is a folder that does not exist yet and cannot be created. In refusingFolder the folder is always there, because the first row is written before the disk starts refusing. The new test makes a temporary folder read-only and gives the writer a subfolder of it that does not exist. Two appends must each name that subfolder as the path, and the user must be told once. After the unmount, the next append has to create the folder and leave one readable row.

This does not fit as a third data row of refusingFolder. That test needs an existing file to compare with, and a full tmpfs would probably still allow a new directory, so the failure would again name the night file. A slot of its own stays short and has only one kind of refusal. I leave the reason unchecked there, because how the writer obtains the system's error after failing to create a folder still has to be checked. The path is clearly documented and is what matters in this case.

Both tests now need the read-only bind mount, which takes two mount calls where the second remounts the first. I move the pair into a small function above the class and use it in both places, with the same flags in the same order. In the new test I set up the unmounting guard before the mount is checked. If the bind succeeds and the remount fails, the folder is still released before QTemporaryDir removes it. Calling umount2 on a folder that is not mounted just fails, which is harmless.

The other existing checks keep their meaning. The expected start of the failure text is the same and now reads failure.text, and the byte comparison after the refusals covers two rows instead of one. I also compare the text carried by the signal with the one append returns, since both are described as what the user is told.

Apart from the helper, the only support needed is the JournalReading.h include, because the test now uses its functions directly. The comment above the test has to mention the manual shutter and the numbers that stay taken, so that it describes what the test checks. No program code changes. Each new expectation rests on what the headers promise or on values that the test already compares.

@@ -4,6 +4,7 @@
 // have this program to themselves. They need root, as the mounts do.
 #include "fakes/FakeDesktop.h"
 #include "journal/JournalFiles.h"
+#include "journal/JournalReading.h"
 #include "journal/JournalWriter.h"
 #include "support/ControllerRig.h"
 
@@ -17,6 +18,13 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+// Makes a folder read-only, by a mount of the folder over itself, until it is unmounted.
+static bool mountReadOnly(const QByteArray& folder)
+{
+    return mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
 
 class TestJournalDisk : public QObject {
     Q_OBJECT
@@ -34,7 +42,8 @@
     // write begins and runs out of room half-way), and once the disk takes rows again the next
     // row follows the earlier ones. A sequence meanwhile runs exactly as with a journal: the same
     // edges and read-outs, the user told once, on standard error and by a notification, without
-    // a message box that would wait for a click.
+    // a message box that would wait for a click; the shutter works by hand as well. The sequence
+    // numbers given out meanwhile stay taken, also for the sequence run once the disk is back.
     void refusingFolder_data()
     {
         QTest::addColumn<bool>("full");
@@ -67,8 +76,7 @@
             while (filler.write(QByteArray(1024, 'x')) == 1024 || filler.write("x", 1) == 1) {
             }
         } else {
-            QVERIFY(!mount(folder, folder, nullptr, MS_BIND, nullptr) &&
-                    !mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+            QVERIFY(mountReadOnly(folder));
         }
         JournalWriter writer(dir.path());
         QSignalSpy told(&writer, &JournalWriter::unwritable);
@@ -76,13 +84,19 @@
         QCOMPARE(writer.beginSequence(row.utc), 2); // the file is still read
         // Longer than the room left in the file's last page: a short write, not a refusal.
         row.detail.fill(QLatin1Char('d'), 6000);
-        const QString failure = writer.append(row).value_or(JournalFailure()).text;
-        QVERIFY2(failure.startsWith("The night journal could not be written to " + file + ": " +
-                                    qt_error_string(error) +
-                                    ". The sequence goes on without a journal"),
-                 qPrintable(failure));
+        const JournalFailure failure = writer.append(row).value_or(JournalFailure());
+        QVERIFY2(failure.text.startsWith("The night journal could not be written to " + file +
+                                         ": " + qt_error_string(error) +
+                                         ". The sequence goes on without a journal"),
+                 qPrintable(failure.text));
+        QCOMPARE(failure.path, file);
+        QCOMPARE(failure.reason, qt_error_string(error));
+        // The same night's next row is refused alike, and the user is not told again.
+        QCOMPARE(writer.append(row).value_or(JournalFailure()).text, failure.text);
         QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), failure.text);
         QCOMPARE(fileBytes(), written);
+        QCOMPARE(writer.beginSequence(row.utc), 3); // 2 is taken, though not in the file
 
         FakeDesktop desktop;
         ControllerRig rig;
@@ -94,6 +108,11 @@
         rig.play("2,2,1 run"); // tonight: a new night, told again, once for all its rows
         QCOMPARE(rig.driven(), (QStringList{"clr 888 1", "set 888 1", "clr 888 1", "set 888 1"}));
         QCOMPARE(rig.readouts(), "00:00:00 0 2");
+        rig.controller->toggleShutter();
+        QVERIFY(rig.controller->shutterOpen());
+        rig.controller->toggleShutter();
+        QVERIFY(!rig.controller->shutterOpen());
+        QCOMPARE(rig.driven(), (QStringList{"clr 888 1", "set 888 1"}));
         QVERIFY(rig.messages.isEmpty());
         QCOMPARE(desktop.notifications.filter("The night journal could not be written").size(), 1);
         QCOMPARE(desktop.notifications.size(), 2); // and "Sequence complete"
@@ -102,7 +121,46 @@
         row.detail.clear();
         QVERIFY(!writer.append(row));
         QCOMPARE(fileBytes(), written + row.toCsvLine());
+        rig.play("1,1,1 run"); // tonight again: the refused sequence was number 1
+        QCOMPARE(rig.driven(), (QStringList{"clr 888 1", "set 888 1"}));
+        const JournalFileContent tonight =
+            readJournalFile(latestNightFile(dir.path()).value_or(QString()));
+        QVERIFY2(tonight.failure.isEmpty(), qPrintable(tonight.failure));
+        QCOMPARE(tonight.parsed.malformedLines, 0);
+        const QList<ExposureRecord> taken = exposuresOf(tonight.parsed.rows);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().number(), "2.1");
+        QVERIFY(taken.first().ending == ExposureEnding::Completed);
+        QVERIFY(!findUnfinishedSequence(dir.path()));
         QCOMPARE(told.size(), 2);
+    }
+
+    // A journal folder that cannot be made: the failure names the folder, the user is told once
+    // per night, and the first row after the disk is back makes the folder.
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto unmount = qScopeGuard([&] { umount2(folder, MNT_DETACH); });
+        QVERIFY(mountReadOnly(folder));
+        const QString missing = dir.filePath("journal");
+        JournalWriter writer(missing);
+        QSignalSpy told(&writer, &JournalWriter::unwritable);
+        JournalRow row;
+        row.utc = QDateTime::fromString("2020-12-07T21:00:00Z", Qt::ISODate);
+        row.event = JournalEvent::Open;
+        row.sequence = 1;
+        QCOMPARE(writer.beginSequence(row.utc), 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(writer.append(row).value_or(JournalFailure()).path, missing);
+        QCOMPARE(told.size(), 1);
+
+        QVERIFY(umount2(folder, MNT_DETACH) == 0);
+        QVERIFY(!writer.append(row));
+        const ParsedJournal night =
+            readJournalFile(nightFilePath(missing, nightOf(row.utc))).parsed;
+        QCOMPARE(night.rows.size(), 1);
+        QCOMPARE(night.malformedLines, 0);
     }
 };
 
